When a bike crashes, the burst shows a flash, sparks and stars in mid-air, but the track itself does not react, so the crash looks as if it never touches the ground. A crash should also knock dirt out of the track: low dust rolling out to both sides and clods thrown up, drawn behind the flash, sparks and stars but still over the lanes. The sparks and stars should also stop starting from the same random sequence, so that the layers scatter independently. The burst must return to its pool exactly when it does today, and the riding dust must look unchanged.

`CrashBurst` builds a pooled effect from three one-shot particle systems: one "Flash" particle, 18 "Sparks" and 10 "Stars". All three sit at the root of the effect, and none of them sets a direction, so sparks and stars fly out over the full default spread of 360 degrees. Nothing starts at ground level and nothing looks like dirt. That suits a collision in the air, but a bike crashes against the track.

The second weakness is in `AddBurst`. It creates each `ParticleSystem` without a seed, so each gets the default seed of 1 and therefore the same sequence of random numbers. `Emit` probably draws the same quantities for each particle in every system, in which case the 10 stars set off in the directions of the first 10 sparks. More layers built through the same helper would join them, so the seed has to be solved together with the dirt.

The numbers show it. `LocalRandom` multiplies its state by 1664525, adds 1013904223 and returns the top 24 bits as a fraction. With seed 1 the first draw is about 0.236, for the sparks and the stars alike. If that draw picks the direction, it means about 85 degrees into the spread for both. With seed 701 for the sparks and 1409 for the stars, the first draws become about 0.508 and 0.782, which are roughly 183 and 282 degrees into it.

Consecutive seeds such as 1, 2 and 3 would not be enough. Neighbouring seeds change the first draw by only about 0.0004, which is a fraction of a degree, so the first particle of each layer would still leave along almost the same line. I therefore make the seed a required argument of `AddBurst`, say in its comment that seeds must lie well apart, and space them by roughly 700. A required argument also means that a later layer cannot silently fall back to the shared default.

For the dirt I add three more bursts to the same prefab rather than a second pooled effect. The scene hands the presenter one prefab, `&RaceBikeEffects::CrashBurst()`, so a separate effect would need a new field there and a second spawn. Extra children of the existing root appear with the burst and go back with it, and the public function keeps its signature. I put them in a helper of their own, `AddCrashDirt`, so that the prefab's lambda stays short.

The dirt has to start at the track and not at the centre of the burst. `BikePhysics::RIDE_HEIGHT` is 90 and states how far the bike rides above the ground, so I place the dirt at minus that height instead of typing a second number. This assumes that the burst is spawned at the bike's own position, which is probably so but should be checked on screen. The rear wheel offset of the riding dust, with a y of -95, points to about the same level.

The dust goes out as two narrow bursts, one centred on 160 degrees and one on 20 degrees, each with a spread of 40. If the spread is centred on the direction, the right-hand dust covers 0 to 40 degrees and the left-hand dust 140 to 180, so no puff heads down into the track. One wide fan would be simpler, but it would send most of the dust straight up into the flash. At a speed of 320 for 0.7 seconds a puff travels about 224 units, and it grows from 90 to 230 on the way, so the dust ends clear of the flash, which reaches 420 across.

The clods go up between the two clouds, in a fan of 90 degrees around vertical, and fall under a gravity of 1700. A clod that leaves at 45 degrees with a speed of 620 is about 16 units below its starting height after its 0.55 seconds, while one thrown straight up is still about 84 units above it. They fade to nothing over that time, so none should be seen dropping far through the track. They use the same `fx/dust` art, small and tinted brown, so no new picture is needed.

Pool timing is the constraint that must not slip. `ParticleAutoDespawn` watches only the stars, which live 0.9 seconds, and the comment there says that they live longest. The new lifetimes of 0.7 and 0.55 seconds keep that comment true, and all layers throw their particles when they start playing, so the dirt is gone before the stars are. I leave the despawn component pointing at the stars. The burst grows from 29 particles to 55, far below the default limit of 500 for each system.

Drawing order also needs a decision. Renderers with equal `sortingOrder` and depth are drawn in the order they were enabled, so dirt created after the stars would probably cover them. Relying on creation order is fragile, so I give the dirt an explicit order one below `CRASH_BURST_SORTING_ORDER`. That makes it 31, which is behind the flash at 32 and still above the flip stamp at 30 and every lane.

The riding dust, the flash and the new clouds all do the same thing: white puffs grow and fade to alpha 0. I move those four settings into `SpreadAndFade`. The riding dust passes 70, 160 and 0.85, which are its present values. The flash passes 220, 420 and 1, and an opaque white start is what it already gets by default, so neither looks different. The clods shrink and are brown, so they set their own sizes and colours.

A test should instantiate the prefab and check that the three dirt systems sit 90 units below the root, draw below the flash and have shorter lifetimes than the stars. It should also simulate the burst and confirm that no dirt particle is left once the stars are gone. For the seeds, comparing the velocity directions of the first spark and the first star is enough. A check of the riding dust's sizes and colours would guard the shared helper.

@@ -1,5 +1,6 @@
 #include "presentation/RaceBikeEffects.hpp"
 
+#include <cstdint>
 #include <string>
 
 #include "engine/core/GameObject.hpp"
@@ -23,17 +24,63 @@
 // The rear wheel's contact patch in the bike sprite's own space.
 constexpr Vec3 REAR_WHEEL{-90, -95, 0};
 constexpr float FLYING_COIN_SCALE = 1.5f;
+// The track under a crashed bike, seen from the middle of the crash burst.
+constexpr Vec3 CRASH_GROUND{0, -BikePhysics::RIDE_HEIGHT, 0};
+// The dirt of a crash stays behind its flash, sparks and stars, and still over every lane.
+constexpr int CRASH_DIRT_SORTING_ORDER = CRASH_BURST_SORTING_ORDER - 1;
+constexpr Color CLOD_COLOR{0.42f, 0.29f, 0.18f};
 
 // A burst system that throws everything when its object is activated and is done soon after, so
-// the pooled effect it belongs to can tell when it is over.
-ParticleSystem& AddBurst(GameObject& parent, const std::string& name, const std::string& art, int count) {
-    auto& burst = parent.CreateChild(name).AddComponent<ParticleSystem>();
+// the pooled effect it belongs to can tell when it is over. Bursts of one effect need seeds of
+// their own, well apart: equal seeds scatter alike, and neighbouring ones start out alike.
+ParticleSystem& AddBurst(GameObject& parent, const std::string& name, const std::string& art, int count,
+                         uint32_t seed) {
+    auto& burst = parent.CreateChild(name).AddComponent<ParticleSystem>(seed);
     burst.sprite = Sprite::Load(art);
     burst.burstCount = count;
     burst.durationSeconds = 0.05f;
     burst.playsOnEnable = true;
     burst.sortingOrder = CRASH_BURST_SORTING_ORDER;
     return burst;
+}
+
+// White puffs that grow from `startSize` to `endSize` while they thin out to nothing.
+void SpreadAndFade(ParticleSystem& puffs, float startSize, float endSize, float startAlpha) {
+    puffs.startSize = startSize;
+    puffs.endSize = endSize;
+    puffs.startColor = Color::White().WithAlpha(startAlpha);
+    puffs.endColor = Color::White().WithAlpha(0);
+}
+
+// The dirt a crash knocks out of the track: dust rolling out low to both sides, and clods thrown
+// up between. All of it must be gone before the stars of the burst are.
+void AddCrashDirt(GameObject& root) {
+    const auto addDust = [&root](const std::string& name, float directionDegrees, uint32_t seed) {
+        ParticleSystem& dust = AddBurst(root, name, "fx/dust", 7, seed);
+        dust.GetTransform().localPosition = CRASH_GROUND;
+        dust.sortingOrder = CRASH_DIRT_SORTING_ORDER;
+        dust.speed = 320;
+        dust.directionDegrees = directionDegrees;
+        dust.spreadDegrees = 40;
+        dust.gravity = -90;
+        dust.lifetimeSeconds = 0.7f;
+        SpreadAndFade(dust, 90, 230, 0.7f);
+    };
+    addDust("DustBehind", 160, 2111u);
+    addDust("DustAhead", 20, 2803u);
+
+    ParticleSystem& clods = AddBurst(root, "Clods", "fx/dust", 12, 3511u);
+    clods.GetTransform().localPosition = CRASH_GROUND;
+    clods.sortingOrder = CRASH_DIRT_SORTING_ORDER;
+    clods.speed = 620;
+    clods.directionDegrees = 90;
+    clods.spreadDegrees = 90;
+    clods.gravity = 1700;
+    clods.lifetimeSeconds = 0.55f;
+    clods.startSize = 36;
+    clods.endSize = 18;
+    clods.startColor = CLOD_COLOR;
+    clods.endColor = CLOD_COLOR.WithAlpha(0);
 }
 
 }  // namespace
@@ -60,10 +107,7 @@
     dust.spreadDegrees = 50;
     dust.gravity = -90;
     dust.maxParticles = 40;
-    dust.startSize = 70;
-    dust.endSize = 160;
-    dust.startColor = Color::White().WithAlpha(0.85f);
-    dust.endColor = Color::White().WithAlpha(0);
+    SpreadAndFade(dust, 70, 160, 0.85f);
     return object.AddComponent<DirtParticles>();
 }
 
@@ -100,14 +144,12 @@
 
 const Prefab& CrashBurst() {
     static const Prefab& prefab = Prefabs::Register(std::string(CRASH_BURST), [](GameObject& root) {
-        ParticleSystem& flash = AddBurst(root, "Flash", "fx/crash_burst", 1);
+        ParticleSystem& flash = AddBurst(root, "Flash", "fx/crash_burst", 1, 1u);
         flash.speed = 0;
         flash.lifetimeSeconds = 0.3f;
-        flash.startSize = 220;
-        flash.endSize = 420;
-        flash.endColor = Color::White().WithAlpha(0);
+        SpreadAndFade(flash, 220, 420, 1);
 
-        ParticleSystem& sparks = AddBurst(root, "Sparks", "fx/spark", 18);
+        ParticleSystem& sparks = AddBurst(root, "Sparks", "fx/spark", 18, 701u);
         sparks.speed = 900;
         sparks.gravity = 600;
         sparks.lifetimeSeconds = 0.45f;
@@ -115,7 +157,7 @@
         sparks.endSize = 8;
 
         // The stars live longest, so they tell the pool when the burst is over.
-        ParticleSystem& stars = AddBurst(root, "Stars", "fx/crash_star", 10);
+        ParticleSystem& stars = AddBurst(root, "Stars", "fx/crash_star", 10, 1409u);
         stars.speed = 520;
         stars.gravity = 1400;
         stars.lifetimeSeconds = 0.9f;
@@ -123,6 +165,8 @@
         stars.endSize = 30;
         stars.endColor = Color::White().WithAlpha(0.2f);
         root.AddComponent<ParticleAutoDespawn>().ps = stars;
+
+        AddCrashDirt(root);
     });
     return prefab;
 }
